Reading records back while a program is still recording stalls the recording threads. The store decodes the requested records while holding the lock that a commit needs, so the wait grows with the store. A full buffer is also copied to a larger one in a single lock hold, and a site's first call copies its strings under a lock.

Please keep these waits short for large stores. A read must still return the records as they stood at one moment, in commit order, even if the store is cleared meanwhile. A record whose bytes cannot be stored must not be listed.

RecordsSince takes m_mutex and then calls Decode for every entry from `from` to the end. Decode builds a TSCallRecord with a vector of items, and each non-null item has its own byte vector, so the loop allocates at least once per item with bytes. All of that happens under the mutex that SaveEncoded needs for a commit. Records is the worst case, because it passes 0 and so decodes the whole store.

The hold time is therefore proportional to the number of stored records, and the allocator's cost is part of it. This matters in a call recorder, because a thread blocked in SaveEncoded is the program under observation. Its recorded wall times then probably include the wait for the reader.

SaveEncoded has a smaller version of the same problem. When m_bytes or m_entries has no room left, the vector reallocates and copies its whole content inside the lock. The resize also fills the new bytes with zeros before memcpy overwrites them, so each commit writes its bytes twice while other threads wait.

The first fix that comes to mind is to copy all the encoded bytes under the lock and decode afterwards. That removes the allocations per item, but the hold still grows with the store, and the copy needs as much memory again. I prefer to read in slices: lock, copy at most 1024 entries and about 64 KiB of encoded bytes, unlock, decode, and go on with the next slice. The first entry of a slice is taken whatever its size, because otherwise a single large record would stop the loop.

Slicing is only correct if the result still describes one moment. The first lock hold notes the number of entries, and that number is the end of the read. Commits only append, so the entries below that end keep their index, offset and bytes, even when a reallocation moves the buffer. Each slice computes its pointers again under the lock, so it never uses an address from an earlier hold.

Clear is the one operation that breaks this, since a store can be emptied and filled again between two slices. Comparing sizes is not enough, because the refilled store may already be longer than the noted end. TCStorage has no member for a generation number and its header stays as it is, so I use a counter local to this file that every Clear raises while holding its store's lock. A reader compares the counter under the same lock, so it cannot miss a Clear of its own store. A Clear of another store also changes the counter, but that only causes an unnecessary restart.

After such a change the reader drops what it has decoded and copies the current store in one hold, still decoding outside the lock. Trying slices again could repeat for as long as somebody keeps clearing. The call layer benchmark clears its store every 65,536 calls, so this is a real pattern, and a store that has just been cleared is usually small. The result is then the state after the Clear, which is again a single moment.

Decode can stay a member that reads m_bytes. RecordsSince owns a local TCStorage that holds the slice, and it calls Decode on that object. The offsets copied from the shared store count from the start of its buffer, so the base offset of the slice has to be subtracted first. This needs no second decoder and no new declaration.

Take 100,000 records that each hold one 8-byte item, so 12 encoded bytes each. Today Records() takes the lock once and decodes all 100,000 inside it. With slices, 1024 records are 12,288 bytes, so the entry limit applies and not the byte limit. The read takes one hold to note the end and 98 holds to copy, and no decoding happens in any of them. The returned vector is the same: 100,000 records in commit order. A `from` at or past the end still gives an empty vector.

For growth, I enlarge a buffer before it is full. After a commit, the thread that finds a buffer larger than one slice and more than three quarters full reserves twice the capacity without the lock. It then copies 64 KiB per hold, yields between holds and swaps at the end. With a capacity of 1,048,576 bytes, this starts once the size exceeds 786,432. Today the commit that no longer fits copies about 1 MiB in one hold. The old buffer is freed after the lock is released.

This copy can be overtaken. If other threads fill the buffer first, the vector reallocates as it does now, its capacity changes, and the copying thread gives up; it also gives up after a Clear. A single flag lets one thread do this work at a time, because several threads each reserving a large buffer would waste memory. If the reservation fails, the exception is swallowed, since the record is already saved and the vector can still grow by itself.

The order inside SaveEncoded also needs care. At present the entry is pushed before the bytes are resized, so a failed allocation in resize leaves an entry whose bytes do not exist, and a later read would run over it. A slice copy relies on the bytes behind every entry, so I insert the bytes first and push the entry second. If the push then fails, some bytes remain that no entry names. That is harmless, because the reader uses the offset of each entry instead of adding up sizes.

The first call at a site has two smaller holds of this kind. SaveLocation copies a location with its strings and argument list under the lock, so I make the copy first and swap it in. The copy is declared before the lock guard, so a replaced location is also destroyed after unlocking. RegisterType copies the name in advance as well and checks for it before emplace, so a known name needs no allocation under the lock. The first size still wins.

A test should save more than 1024 records, including empty ones, null items and one record above 64 KiB, and compare Records() and RecordsSince() around the slice limits with what was saved. A second test should read while one thread commits numbered records and another calls Clear, and check that every result is a consecutive run of numbers. A third should commit several megabytes from a few threads, so that the early enlargement runs, and check that every record comes back intact.

@@ -9,12 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ht/HtRuntime.h"
 
 namespace ht {
 
 std::atomic<bool> TIStorageManagerState::enabled{false};
+
+namespace {
+// What one hold of a store's lock copies at most when records are read back or a buffer is
+// enlarged, so that a committing thread waits for one slice and not for the whole store.
+constexpr size_t kSliceEntries = 1024;
+constexpr size_t kSliceBytes = 64 * 1024;
+
+// Raised by every Clear, under the lock of the store that is cleared. Work that spans several holds
+// compares it to learn that the entries it has seen may be gone. All stores share it, so a Clear of
+// another store can only cause needless repeated work, never a missed change.
+std::atomic<uint64_t> g_clearCount{0};
+
+// Set while a thread runs EnlargeAhead; one at a time is enough for the process.
+std::atomic<bool> g_bEnlarging{false};
+}  // namespace
 
 // Null gives an empty string, and a failed demangle gives the input unchanged; the buffer
 // __cxa_demangle returns is malloc'd, hence std::free.
@@ -45,9 +61,12 @@
 
 // ---------------------------------------------------------------------------
 void TCStorage::SaveLocation(uint32_t id, const TCCallLocation& location) {
+    // The strings are copied before locking. The copy is declared before the lock, so a location
+    // that is replaced is also destroyed after unlocking.
+    TCCallLocation copy(location);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Saving again under the same id replaces the earlier location.
-    m_locations[id] = location;
+    std::swap(m_locations[id], copy);
 }
 
 // Re-encodes a decoded record through the same helper used when recording, so items round-trip and
@@ -61,20 +80,76 @@
     helper.Commit();
 }
 
+namespace {
+// True for a buffer that is larger than one slice and more than three quarters full. A smaller one
+// may reallocate under the lock, since that copies no more than a slice does.
+template <class T>
+bool IsNearlyFull(const std::vector<T>& buffer) {
+    return buffer.size() * sizeof(T) > kSliceBytes && buffer.size() > buffer.capacity() / 4 * 3;
+}
+
+// Replaces a nearly full buffer by one of twice its capacity. The content is copied slice by slice,
+// and the lock is free between slices. Call it without holding the lock.
+template <class T>
+void EnlargeAhead(std::mutex& mutex, std::vector<T>& buffer) {
+    // Declared outside the lock's scope, so the old buffer is freed after unlocking.
+    std::vector<T> larger;
+    size_t capacity = 0;
+    uint64_t clears = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!IsNearlyFull(buffer)) return;
+        capacity = buffer.capacity();
+        clears = g_clearCount.load(std::memory_order_relaxed);
+    }
+    larger.reserve(capacity * 2);
+    const size_t step = kSliceBytes / sizeof(T);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // After a Clear the copied part is stale, and a changed capacity means that the buffer
+            // filled up meanwhile and has grown by itself.
+            if (g_clearCount.load(std::memory_order_relaxed) != clears) return;
+            if (buffer.capacity() != capacity) return;
+            const size_t count = std::min(step, buffer.size() - larger.size());
+            const T* const at = buffer.data() + larger.size();
+            larger.insert(larger.end(), at, at + count);
+            if (larger.size() == buffer.size()) {
+                buffer.swap(larger);
+                return;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+}  // namespace
+
 void TCStorage::SaveEncoded(uint8_t kind, uint32_t id, const uint8_t* items, size_t size) {
     // Taken from the committing thread before locking, so each entry names the thread that
     // committed it.
     const std::thread::id thread = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Items of all records share one byte buffer, and each entry keeps its offset and size into
-    // it: after a first record of 12 bytes, the next starts at offset 12.
-    const size_t offset = m_bytes.size();
-    m_entries.push_back(Entry{offset, size, id, kind, thread});
-    m_bytes.resize(offset + size);
-    // Skipped for an empty record, because memcpy needs valid pointers even for zero bytes.
-    if (size != 0) std::memcpy(m_bytes.data() + offset, items, size);
-}
-
+    bool bNearlyFull = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Items of all records share one byte buffer, and each entry keeps its offset and size into
+        // it: after a first record of 12 bytes, the next starts at offset 12.
+        const size_t offset = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), items, items + size);
+        // Pushed after the bytes, so there is never an entry whose bytes could not be stored.
+        m_entries.push_back(Entry{offset, size, id, kind, thread});
+        bNearlyFull = IsNearlyFull(m_bytes) || IsNearlyFull(m_entries);
+    }
+    if (!bNearlyFull || g_bEnlarging.exchange(true, std::memory_order_acquire)) return;
+    try {
+        EnlargeAhead(m_mutex, m_bytes);
+        EnlargeAhead(m_mutex, m_entries);
+    } catch (...) {
+        // The record is saved already, and the vectors can still grow by themselves.
+    }
+    g_bEnlarging.store(false, std::memory_order_release);
+}
+
+// Does not lock: RecordsSince calls it on a store of its own that holds one copied slice.
 TSCallRecord TCStorage::Decode(const Entry& entry) const {
     TSCallRecord record;
     record.kind = entry.kind;
@@ -102,12 +177,80 @@
 
 std::vector<TSCallRecord> TCStorage::Records() const { return RecordsSince(0); }
 
-// Entries are decoded under the lock into copies; a start at or past the end gives an empty
-// vector.
+namespace {
+// Index after the last entry of the slice that starts at `begin`, which must be below `end`. The
+// first entry is taken whatever its size, so that reading always moves on.
+template <class TEntry>
+size_t SliceEnd(const std::vector<TEntry>& entries, size_t begin, size_t end) {
+    const size_t limit = std::min(end, begin + kSliceEntries);
+    const size_t base = entries[begin].offset;
+    size_t last = begin + 1;
+    while (last < limit && entries[last].offset + entries[last].size - base <= kSliceBytes) ++last;
+    return last;
+}
+}  // namespace
+
+// The records as they stood at one moment; a start at or past the end gives an empty vector. The
+// lock is held only to copy encoded slices, and decoding happens between the holds.
 std::vector<TSCallRecord> TCStorage::RecordsSince(size_t from) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<TSCallRecord> records;
-    for (size_t i = from; i < m_entries.size(); ++i) records.push_back(Decode(m_entries[i]));
+    // Only this thread knows this store, so its members are used without locking.
+    TCStorage slice;
+
+    // Copies the entries from `begin` up to `last` with their bytes; the caller holds the lock.
+    const auto copySlice = [&](size_t begin, size_t last) {
+        slice.m_entries.assign(m_entries.data() + begin, m_entries.data() + last);
+        if (begin == last) return;
+        const Entry& back = m_entries[last - 1];
+        slice.m_bytes.assign(m_bytes.data() + m_entries[begin].offset,
+                             m_bytes.data() + back.offset + back.size);
+    };
+    // Offsets still count from the start of the shared buffer and are moved to that of the slice.
+    const auto decodeSlice = [&] {
+        if (slice.m_entries.empty()) return;
+        const size_t base = slice.m_entries.front().offset;
+        for (Entry& entry : slice.m_entries) {
+            entry.offset -= base;
+            records.push_back(slice.Decode(entry));
+        }
+    };
+
+    // Entries below `end` do not change any more unless the store is cleared.
+    size_t end = 0;
+    uint64_t clears = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        end = m_entries.size();
+        clears = g_clearCount.load(std::memory_order_relaxed);
+    }
+    if (from >= end) return records;
+    records.reserve(end - from);
+    slice.m_entries.reserve(std::min(end - from, kSliceEntries + 0));
+    slice.m_bytes.reserve(kSliceBytes);
+
+    bool bCleared = false;
+    for (size_t next = from; next < end;) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bCleared = g_clearCount.load(std::memory_order_relaxed) != clears;
+            if (bCleared) break;
+            const size_t last = SliceEnd(m_entries, next, end);
+            copySlice(next, last);
+            next = last;
+        }
+        decodeSlice();
+    }
+    if (!bCleared) return records;
+
+    // The rest of what was being read may be gone, so the store is read again as it is now. One
+    // hold copies all of it, because repeated clearing could interrupt slices without end.
+    records.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t last = m_entries.size();
+        copySlice(std::min(from, last), last);
+    }
+    decodeSlice();
     return records;
 }
 
@@ -132,6 +275,8 @@
 // Only records are dropped; locations stay, so FindLocation still answers for ids saved before.
 void TCStorage::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Tells a RecordsSince or EnlargeAhead that is between two slices to stop using its indexes.
+    g_clearCount.fetch_add(1, std::memory_order_relaxed);
     m_entries.clear();
     m_bytes.clear();
 }
@@ -250,10 +395,12 @@
     void SetCpuStatistics(bool on) override { m_bCpu.store(on, std::memory_order_relaxed); }
 
     void RegisterType(const std::string& name, uint16_t size) override {
+        // Copied before locking, as SaveLocation does with a location.
+        std::string key(name);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // emplace keeps the first size given for a name; a later registration of that name changes
-        // nothing.
-        m_types.emplace(name, size);
+        // The first size given for a name stays; a later registration of that name changes nothing
+        // and allocates nothing under the lock.
+        if (m_types.find(key) == m_types.end()) m_types.emplace(std::move(key), size);
     }
     // Returns a copy taken under the lock.
     std::map<std::string, uint16_t> RegisteredTypes() const override {
